The steering tests for the input facade leave two gaps. In the button and tilt cases, every steering source except the chosen one sits at zero, so a facade that blended in the other sources would still pass. The tilt sensitivity is also only ever tested at its default of 1, so nothing shows that it affects steering at all. Please cover steering with the wheel, the arrows and the tilt all off centre, for each of the three control types, and show that the tilt sensitivity scales tilt steering and leaves the wheel and the arrows alone. The existing steering cases must stay.

The steering test walks a table of cases. For each row it sets the device's acceleration, runs a frame, puts values on `wheel->difAngle` and `arrows->LeftRightData`, and compares `SteeringInput()` with the expected number. The button row with -0.25 and the tilt rows after it all put 0 in the columns of the sources that are not chosen. That checks the arithmetic of the chosen source, but it says little about the choice itself.

The row for `ControlType::BUTTONS` with arrows at -0.25 and an arrow sensitivity of 2 expects -0.5. A facade that added wheel, arrows and tilt together would give exactly the same -0.5, because the other two terms are 0. The tilt rows have the same blind spot. In a real drive the phone is hardly ever held perfectly level, so a leak from tilt into button steering is the kind of fault these cases ought to catch.

The second gap is the tilt sensitivity. The loop asserts that `gyroSensitivity` is 1 because it was never stored, and that is a useful check of the default. Multiplying by 1 proves nothing about the factor, though: a facade that ignored `gyroSensitivity` would pass every tilt row. The header describes steering as the chosen control's value times its sensitivity, so the tests can rely on that.

For the first gap I extend the existing table with three rows that share the same inputs: wheel 0.6, arrows -0.4, tilt 0.3 and intensity 2. Only the control type differs. With the sensitivities the loop already asserts, the wheel should give 0.6 times 1.5, which is 0.9. The arrows should give -0.4 times 2, which is -0.8, and the tilt 0.3 times 2, which is 0.6. A facade that summed the sources would return 0.7 in all three rows, so each row would fail. The values are chosen so that no two expected results coincide, and a mix-up between types shows up as well.

The sensitivity needs its own test. Giving the table a column for it would mean changing `gyroSensitivity` inside a loop that, on each pass, asserts it is 1 after the facade is enabled again. That would mix the default check with the scaling check and tie both to how the facade reloads its settings. I also don't want to store the value under a preference key, since the key for the tilt sensitivity still has to be checked and a guessed name would make the test meaningless. `gyroSensitivity` is a public field, so setting it directly is enough.

In the new test the tilt is 0.2, the intensity 2 and the sensitivity 1.5, so tilt steering should be 0.6. If the sensitivity were ignored, the result would be 0.4. I avoid a sensitivity of 0.5, because it would cancel the intensity of 2 and hide a facade that dropped both factors. The same test runs the wheel at 0.3 and the arrows at -0.7 with their sensitivities set to 1, and expects those values unchanged. A tilt factor applied to every type would turn them into 0.45 and -1.05. The products stay inside -1..1 on purpose, so the test makes no claim about whether the limit applies before or after the sensitivity.

Both tests have to place the three sources in the same careful order. The acceleration must go in first and needs a frame to take effect, while the wheel and arrow values must be set after that frame, so that the controls' own updates cannot change them before the steering is read. Today that sequence and its explanation sit inside the loop. I move them into a fixture helper, `Steer`, and the loop calls it, which leaves the order of operations for the existing rows as it is.

In the new test the factors are set after `Start()` and after that frame, directly before the read, so whatever the facade loaded when it was enabled cannot override them. Only test code changes. The existing rows and the sensitivity assertions stay, and the new expectations follow from the documented behaviour of `SteeringInput()`.

@@ -89,6 +89,18 @@
         Seconds(0.3);
     }
 
+    // Puts the wheel, the arrows and the device's tilt at the given values all at once. Read the
+    // steering before another frame runs.
+    void Steer(float wheelAngle, float leftRight, float tiltX) {
+        InputSystem::Current().SetAcceleration({tiltX, 0, 0});
+        // Lets the new acceleration come through before the steering is read.
+        Frames(1);
+        // These values are set after the frame, so the controls' own updates cannot change them
+        // before the test reads the steering.
+        wheel->difAngle = wheelAngle;
+        arrows->LeftRightData = leftRight;
+    }
+
     testsupport::TempDir dir;
     SteeringWheel_V1* wheel = nullptr;
     ArrowGroup* arrows = nullptr;
@@ -183,6 +195,31 @@
     }
 }
 
+TEST_F(FacadeTest, TheTiltSensitivityScalesTiltSteeringOnly) {
+    struct Case {
+        ControlType type;
+        float expected;
+    };
+    // Tilt 0.2 with intensity 2 and sensitivity 1.5 gives 0.6. The wheel and the arrows have a
+    // sensitivity of 1 here, so their own values must come through unchanged.
+    const Case cases[] = {{ControlType::ACCELERATION, 0.6f},
+                          {ControlType::STEERINGWHEEL, 0.3f},
+                          {ControlType::BUTTONS, -0.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.expected);
+        Store(c.type, false);
+        api->gameObject()->SetActive(false);
+        Start();
+        Steer(0.3f, -0.7f, 0.2f);
+        // Set last, so that they replace whatever the facade read when it was enabled.
+        api->steeringSensitivity = 1;
+        api->arrowSensitivity = 1;
+        api->gyroSensitivity = 1.5f;
+        api->gyroIntensity = 2;
+        EXPECT_FLOAT_EQ(api->SteeringInput(), c.expected);
+    }
+}
+
 TEST_F(FacadeTest, SteeringFollowsTheControlTypeAndOnlyTiltIsClamped) {
     // The wheel and arrow sensitivities are stored before the facade is first enabled. The gyro
     // one is left out to show its default of 1.
@@ -204,6 +241,11 @@
         {ControlType::ACCELERATION, 0, 0, 0.2f, 2, 0.4f},
         {ControlType::ACCELERATION, 0, 0, 0.9f, 5, 1},
         {ControlType::ACCELERATION, 0, 0, -3, 10, -1},
+        // All three sources are off centre, and only the one of the chosen type may count. Added
+        // together they would give 0.7 in each row.
+        {ControlType::STEERINGWHEEL, 0.6f, -0.4f, 0.3f, 2, 0.9f},
+        {ControlType::BUTTONS, 0.6f, -0.4f, 0.3f, 2, -0.8f},
+        {ControlType::ACCELERATION, 0.6f, -0.4f, 0.3f, 2, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.expected);
@@ -213,13 +255,7 @@
         EXPECT_FLOAT_EQ(api->steeringSensitivity, 1.5f);
         EXPECT_FLOAT_EQ(api->gyroSensitivity, 1);  // never stored
         EXPECT_FLOAT_EQ(api->arrowSensitivity, 2);
-        InputSystem::Current().SetAcceleration({c.tiltX, 0, 0});
-        // Lets the new acceleration come through before the steering is read.
-        Frames(1);
-        // These values are set after the last frame and read before another runs, so the controls'
-        // own updates cannot change them in between.
-        wheel->difAngle = c.wheel;
-        arrows->LeftRightData = c.arrows;
+        Steer(c.wheel, c.arrows, c.tiltX);
         api->gyroIntensity = c.gyroIntensity;
         EXPECT_FLOAT_EQ(api->SteeringInput(), c.expected);
     }
